The large square tests at 32 and 16 cells per zone side, and `wireOfZones`, each spell out the same layout by hand: one metal of pitch 10, a rectangle from the origin, and a port on its left and right sides. A reader has to compare coordinates to see that only the size differs. Describe that layout once, with identical geometry and checks, so that the differences between these cases stand out.

The same five calls appear three times: `s.metal("M1", 10)`, `s.tech()`, one `metalRect` from the origin, and two `port` calls with ids 0 and 1. `wireOfZones` makes them with a computed length and a width of 320. `LargeSquareIsCoarsenedOnceAndDividedAgain` and `SixteenCellsPerSideAreNeverCoarsened` make them with 3200 on both sides. The two square tests are meant as a pair, because the same conductor is divided with 32 and with 16 cells per zone side. That is hard to see while each writes out its own coordinates, and a later change to one layout could silently end the comparison.

I want one helper, `plateWithPorts`, that takes the length along x and the width along y. The width appears three times in the layout, once in the rectangle and once in each port, and the length also appears three times, once in the rectangle and twice in the second port. Deriving all of these from two parameters means that a port always spans the full side it sits on. `wireOfZones` stays as a thin wrapper, since its argument is a number of zones and its callers should keep thinking in zones. Only the multiplication by 320 and the cast to `int` remain there.

I considered having the square tests call `wireOfZones`, but its width is fixed at 320, so it cannot produce a square of 3200. Merging the two tests into a table of cases would also remove the repetition, but the test names say what each one proves, and I would rather keep them. Putting the helper into `PsrStoreBuild` would widen a builder whose methods add single elements or run the store's stages, for a layout that only this file is known to need. A local function beside `wireOfZones` is enough.

The order of calls matters and has to stay as it is. `tech()` allocates the whole-net zones through `initByTech`, so the metal must be declared before it and the rectangle and ports must come after it. The helper keeps that order and leaves `divide` to the test, because the number of cells per side is exactly what the two square tests vary. For the square, `plateWithPorts(s, 3200, 3200)` gives `metalRect(0, 0, 0, 3200, 3200)` and ports from (0, 0) to (0, 3200) and from (3200, 0) to (3200, 3200), which are the present values. For `wireOfZones(s, 97)` the length is 31040 both before and after, with the second port at x = 31040 from y = 0 to y = 320.

No new test is needed, since the store receives the same calls with the same arguments in the same order. The existing expectations do not pin this down fully: a helper that mixed up length and width would still pass for the square, and also for the wires, though it would turn the wires upright and put their ports on the long sides. I therefore name the parameters `len` and `width` and state in the comment which sides carry the ports.

@@ -15,26 +15,28 @@
 
 typedef PsrStoreBuild Store;
 
+// One metal of pitch 10 with a rectangle from the origin, len along x and
+// width along y; port 0 covers its left side, port 1 its right side.
+void plateWithPorts(Store& s, int len, int width)
+{
+    s.metal("M1", 10);
+    s.tech();
+    s.metalRect(0, 0, 0, len, width);
+    s.port(0, 0, 0, 0, width, 0);
+    s.port(0, len, 0, len, width, 1);
+}
+
 // A wire of n zones of 320 (pitch 10, 32 cells per zone side) with its
 // ports on its two short sides.
 void wireOfZones(Store& s, uint32 n)
 {
-    s.metal("M1", 10);
-    s.tech();
-    int len = static_cast<int>(320 * n);
-    s.metalRect(0, 0, 0, len, 320);
-    s.port(0, 0, 0, 0, 320, 0);
-    s.port(0, len, 0, len, 320, 1);
+    plateWithPorts(s, static_cast<int>(320 * n), 320);
 }
 
 TEST(PsrDividerTest, LargeSquareIsCoarsenedOnceAndDividedAgain)
 {
     Store s;
-    s.metal("M1", 10);
-    s.tech();
-    s.metalRect(0, 0, 0, 3200, 3200);
-    s.port(0, 0, 0, 0, 3200, 0);
-    s.port(0, 3200, 0, 3200, 3200, 1);
+    plateWithPorts(s, 3200, 3200);
     s.divide(32);
 
     // 10 x 10 zones at pitch 10 exceed 96: the pitch doubles
@@ -65,11 +67,7 @@
 TEST(PsrDividerTest, SixteenCellsPerSideAreNeverCoarsened)
 {
     Store s;
-    s.metal("M1", 10);
-    s.tech();
-    s.metalRect(0, 0, 0, 3200, 3200);
-    s.port(0, 0, 0, 0, 3200, 0);
-    s.port(0, 3200, 0, 3200, 3200, 1);
+    plateWithPorts(s, 3200, 3200);
     s.divide(16);
 
     const PsrLayer& m = s.metalLayer(0);
